Finding and starting a chained program still leans on C idioms that the C++17 standard library or a plainer POSIX call makes unnecessary: a hand-closed directory stream, a raw stat structure, a character-by-character comparison loop, a cast that drops const, and a hand-declared global for the environment. This makes a short piece of logic slow to read and easy to break. Please restate it in clearer, current terms. The behaviour must stay the same: which executable is chosen, how an unreadable directory is treated, what the started program receives, and which failures are reported.

The lookup and the exec step do simple things, but they spell them out in C. To walk a directory, `find_in` opens a `DIR*`, wraps it in a `std::unique_ptr` with the custom deleter `DirCloser`, and loops over `readdir` with an assignment inside the condition. Around that code, paths are already `fs::path` values joined with `/`, so a reader has to switch between two styles within one function. The aim is to leave one style where the standard library covers the need, with no difference in results.

The natural replacement for the directory stream is `fs::directory_iterator`. It owns the open directory, so `DirCloser` has no purpose any more, and `<dirent.h>` and `<memory>` go with it. The important detail is error handling. Today a failed `opendir` makes `find_in` return an empty path, and a `readdir` error simply ends the loop. The plain iterator constructor and `++` would throw instead, so I use the constructor that takes a `std::error_code` and call `increment(ec)`. After an error, the iterator compares equal to the end iterator. A missing directory therefore gives no names, and an interrupted read keeps the names collected so far, as now.

A range-based `for` over the iterator would be shorter, but it advances with the throwing `operator++`. That would turn a read error in the middle of a directory into a `filesystem_error`, which is not the `HostFailure` that the rest of the program expects. The explicit loop is a little longer, and I prefer it for that reason. A comment beside it says why, so that nobody shortens it later without noticing the difference.

I also give the walk its own function, `matching_names`, which returns the matching names in sorted order. `find_in` then reads as its rule: try the exact name, then take the first runnable match. The sort has to stay, because directory iteration order is unspecified for `directory_iterator` just as it is for `readdir`. Take a directory that holds runnable files `Quillet` and `QUILLET`, and a request for `quillet`. Neither is an exact match, both names are collected, and `QUILLET` sorts first because `U` comes before `u`. The present lines choose `QUILLET`, and so do the new ones.

There is one difference between the two ways of walking. `readdir` also returns `.` and `..`, while `directory_iterator` skips them. They could match only a request for exactly those names, and `find_program` is documented to give an empty path for both. Even without that rule they are directories, so `is_runnable` would refuse them. The difference cannot reach a caller.

`is_runnable` fills a `struct stat` and tests `S_ISREG` only to learn whether the path is a regular file. `fs::is_regular_file(p, ec)` asks that question directly. It follows symbolic links as `stat` does, and it returns false when the status cannot be read, which matches the present `== 0` test. For a directory named `CREATE` with execute permission, `S_ISREG` is false today and `is_regular_file` is false afterwards, so it still does not count as a program. The comment mentions `stat` by name, so it has to name the new call.

I keep `::access` with `X_OK`. The standard library offers permission bits through `fs::status`, but working out from them whether this process may execute the file means comparing owner and group by hand, and it would ignore access control lists. `access` lets the system decide, so replacing it would be a change of behaviour under the name of a cleanup. That is also why `<unistd.h>` stays, while `<sys/stat.h>` has no remaining use.

In `same_ignoring_case`, the size check and the index loop together are what the four-iterator form of `std::equal` does with a predicate. Comparing `QUILPEN` with `QUILPENS` gives false now because the lengths are 7 and 8, and `std::equal` gives false for the same reason. Comparing `quillet` with `Quillet` gives true both ways, because both sides still pass through `upper`. I keep `upper` instead of `std::toupper`, since the latter depends on the locale and needs a cast to `unsigned char` to be safe.

The exec step has two awkward spots. The first is the `const_cast<char*>` on `path.c_str()`, which exists only because `argv` holds pointers to non-const `char`. If `path` is not const, `path.data()` already has the right type and the cast disappears. `path` is still passed unchanged to the failure report further down.

The second spot is the hand-written `extern char** environ;`, which is there to be passed as the last argument of `execve`. `execv` takes the process's current environment itself, so that declaration is unnecessary. The started program inherits the same variables, including any that were set earlier in the process. Like `execve`, `execv` takes a path and does not search `PATH`, unlike `execvp`, which would be wrong here. On failure it returns with `errno` set, so saving `errno` before `unsetenv` remains correct. The two comments that name `execve` need the new name.

No signature changes, so the callers that chain to `QUILLET` or to another target are unaffected. The case conversion, the order of the exact match before the other matches, and the callback before the exec all stay as they are. For includes, `<system_error>` takes the place of `<memory>`, because `std::error_code` is now named in two more functions.

Tests should pin down the behaviour that could shift without anyone noticing. Useful cases are a request in lower case that finds `Quillet`, two names that differ only in case where the first in sorted order wins, a directory that bears the requested name, a link to an executable, and a default directory that does not exist, which must give an empty path and not an exception. A chain to a small script that prints its environment would confirm that the variable still arrives through `execv`.

@@ -1,24 +1,21 @@
 // Common storage through the environment, and chaining by exec of a program found by name.
 #include "platform/chain.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
 
 // Hands a byte string to another program through an environment variable and replaces the running
 // process with that program. chain() finds the executable, cuts and encodes the bytes, sets the
-// variable, runs the callback and calls execve, in that order. The started program gets the bytes
+// variable, runs the callback and calls execv, in that order. The started program gets the bytes
 // back with take_common_storage(), which also clears the variable. Hexadecimal is needed because
 // an environment value cannot hold a NUL byte.
-extern char** environ;
 
 namespace quillet::platform {
 
@@ -37,23 +34,33 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The regular-file test matters because directories usually carry execute permission too. stat
-// follows symbolic links, so a link to an executable counts.
+// The regular-file test matters because directories usually carry execute permission too.
+// is_regular_file follows symbolic links, so a link to an executable counts.
 bool is_runnable(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
-};
+// The names in `dir` that equal `name` without regard to case, in sorted order. A directory that
+// cannot be opened gives none; a read error ends the walk with the names found so far.
+std::vector<std::string> matching_names(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Not a range-based for, whose ++ throws on a read error. With an error_code the iterator
+  // becomes the end iterator instead.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (same_ignoring_case(candidate, name)) names.push_back(std::move(candidate));
+  }
+  // The iteration order is unspecified, so sorting makes the choice repeatable when names differ
+  // only in case.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The runnable file in `dir` named `name` without regard to case: the exact name first, then
 // the first such name in sorted order.
@@ -63,17 +70,9 @@
   if (dir.empty()) return {};
   fs::path exact = dir / std::string(name);
   if (is_runnable(exact)) return exact;
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return {};
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
-    if (same_ignoring_case(e->d_name, name)) names.emplace_back(e->d_name);
-  }
-  // readdir promises no order, so sorting makes the choice repeatable when names differ only in
-  // case.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    if (is_runnable(dir / n)) return dir / n;
+  for (const std::string& match : matching_names(dir, name)) {
+    fs::path candidate = dir / match;
+    if (is_runnable(candidate)) return candidate;
   }
   return {};
 }
@@ -164,10 +163,12 @@
         HostFailure{FailureKind::device_fault, Operation::chain, program.string(), errno});
   }
   if (before_exec_ != nullptr) before_exec_();
-  const std::string path = program.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  ::execve(path.c_str(), argv, environ);
-  // Saved at once, because unsetenv may change errno. This point is reached only if execve failed.
+  // Not const, because argv holds pointers to non-const char.
+  std::string path = program.string();
+  char* argv[] = {path.data(), nullptr};
+  // execv hands on the current environment, and with it the variable set above.
+  ::execv(path.c_str(), argv);
+  // Saved at once, because unsetenv may change errno. This point is reached only if execv failed.
   const int error_number = errno;
   ::unsetenv(common_storage_variable);
   // The default covers refusals such as EACCES or ENOEXEC; only a read error and lack of memory or
